The tests of the crypt module that walk a table of Lua calls each carry their own copy of the row type and the comparison loop, differing only in a field name and in the Lua text put around the call. The bad-input rows that feed a forged DES block also each spell out how to encrypt it and cut the added padding block off. This hides what a row checks and lets the copies drift apart. State the row type, the loop and that cutting once, keeping each test name, input and expected result as it is.

KnownAnswers, TextCodecs and BadInputsRaise have the same shape. Each one declares a local struct Case with two const char* fields, fills an array with rows, and runs a loop that builds a Lua chunk from c.call, passes it to lua.Eval and compares the result with the second field. The second field is called hex, result or error, and that name is the only difference between the three structs.

The loops differ in one more point, which is the text around the call. KnownAnswers evaluates "return hex(" plus the call plus ")", BadInputsRaise does the same with "return try(", and TextCodecs puts only "return " in front. In the first two cases the row is the argument list of a Lua function, so the function name is the real parameter. The third case is the same thing without a function.

Therefore I want one Case at the top of the anonymous namespace and one helper, ExpectCases, that takes the Lua state, the name of the wrapping function and the rows. It builds "return ", the name, an opening parenthesis, the row text and a closing parenthesis. With an empty name the chunk is a parenthesised expression, which Lua accepts, so TextCodecs needs no second form of the helper.

The parentheses are the one place where the helper changes the Lua text for existing rows, so I check what they do. In Lua, parentheses around an expression cut its results down to exactly one value. LuaTestState::Eval reads only the first result anyway, and it returns an empty string both for no result and for nil. No row in TextCodecs can therefore get a different answer. Operators inside a row are safe too, because the parentheses enclose the whole expression.

Two rows show this. For crypt.base64encode('f') the present chunk is return crypt.base64encode('f') and the new one is return (crypt.base64encode('f')), and both must give Zg==. For crypt.xor_str('', 'k') in KnownAnswers the chunk is return hex(crypt.xor_str('', 'k')) before and after, with an empty string as the expected value. The rows of BadInputsRaise likewise keep the form return try(...).

The obvious home for the helper would be a method of a fixture class derived from CryptFixture. I decide against that because Crypt is an alias here, not a class of its own. GoogleTest demands that all tests of one suite name use the same fixture class, and other test files probably use the same alias with the suite name Crypt. A derived class in this file could then make those tests fail when they are linked into one binary. A free function that receives LuaTestState& leaves the fixture untouched, and its comment records the reason.

For the rows I use std::initializer_list<Case> as the parameter type. The tables can then stand directly in the call, so the cases arrays are no longer needed, and the helper does not have to be a template over the array size. The strings are literals and the list lives until the call returns, so there is no lifetime question. The type needs its own standard header, which I include explicitly.

The second repetition sits in the DES rows of BadInputsRaise. Three of them want a cipher text whose single plain block is malformed padding. To get it they call crypt.desencode with the key '12345678' and an 8-byte text, and then take sub(1, 8) to lose the padding block. The interesting part, such as '1234567\\9', is buried in the middle of that expression. A small Lua function, cipher_block, defined at the start of the test, can do the encryption and the cutting, so that the row shows only the chosen block and the padding mode for decoding.

Two of these three rows pass padding mode 1 to desencode, while the third uses the default. This difference does not matter for the block that is kept. The text has exactly 8 bytes, so it fills the first block completely, and the padding goes into a second block that sub(1, 8) drops. For '1234567\\9' the present row encrypts with mode 1 and the new one with the default mode, but the first plain block is the same 8 bytes and the decoder still gets mode 1. The expected text stays "Invalid des crypt text". Since this argument depends on the length, cipher_block asserts that #plain is 8, and a wrongly sized block then shows up as a failed row.

Two neighbouring rows keep their explicit desencode calls. One decodes the result of encrypting '1234567' with mode 1 and cuts nothing off. The other uses sub(9), so it takes the padding block itself and decodes it under the other mode. Forcing them through cipher_block would change where their input comes from, and that origin is the point of both rows.

Some comments have to follow. The one above KnownAnswers speaks of the loop and of what Eval returns when a call raises. The second half applies to the shared helper, so it belongs there, and only the remark about hex stays with the test. In BadInputsRaise the comment on nested calls has to cover cipher_block as well, and the remark on the PKCS7 endings can stop explaining the cutting.

No new test is needed, because the existing rows pin down the behaviour and keep their inputs and expected strings. The visible difference is in failure output: a failing row is now reported at the line of the helper's EXPECT_EQ, and the compared expression is c.expected in all three tests. The row's own Lua text is still streamed into the message, and GoogleTest prints the test name, so a failure remains easy to locate. When I build it, I should check that the number of tests in the suite is unchanged.

@@ -1,6 +1,7 @@
 // Known answers for every crypt function, DES padding round trips, the
 // Diffie-Hellman agreement and the error texts.
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/luamodules/crypt/CryptFixture.h"
@@ -10,20 +11,30 @@
 
 using Crypt = CryptFixture;
 
-// The calls return raw bytes, so the loop wraps them in hex(), here the module's lowercase codec.
-// If a call raises, Eval returns text starting with "ERROR: ", which fails that row and lets the
-// loop go on.
+// One table row: the Lua text under test and the string that Eval must return for it.
+struct Case {
+  const char* call;
+  const char* expected;
+};
+
+// Evaluates every row as the arguments of the Lua function `wrapper`, or as a plain expression in
+// parentheses if `wrapper` is empty. If a row raises, Eval returns text starting with "ERROR: ",
+// which fails that row and lets the loop go on. This is no fixture method because all tests of one
+// suite must share one fixture class, so Crypt has to stay an alias.
+void ExpectCases(LuaTestState& lua, const std::string& wrapper, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(lua.Eval("return " + wrapper + "(" + c.call + ")"), c.expected) << c.call;
+  }
+}
+
+// The calls return raw bytes, so every row is wrapped in hex(), here the module's lowercase codec.
 TEST_F(Crypt, KnownAnswers) {
-  struct Case {
-    const char* call;
-    const char* hex;
-  };
   // Diffie-Hellman numbers are 8 bytes, lowest first: exponent 1 gives 5, exponent 2 gives 25,
   // written 19 and seven zero bytes. The first two dhsecret rows swap the exponents and must give
   // one secret. xor_str repeats its key: abcde with bytes 1, 2 becomes 61^01, 62^02, 63^01, 64^02,
   // 65^01 = 6060626664. An 8-byte text encrypts to 16 bytes because a full padding block follows,
   // so the first desencode row compares only sub(1, 8).
-  const Case cases[] = {
+  ExpectCases(lua, "hex", {
       {"crypt.hashkey('')", "05150000a7c6674e"},
       {"crypt.hashkey('a')", "06b602004d00f5ae"},
       {"crypt.hashkey('hello')", "9930920fcbef1867"},
@@ -54,25 +65,18 @@
       {"crypt.hmac_sha1('', '')", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
       {"crypt.xor_str('abcde', '\\1\\2')", "6060626664"},
       {"crypt.xor_str('', 'k')", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lua.Eval(std::string("return hex(") + c.call + ")"), c.hex) << c.call;
-  }
+  });
   // Pins the numbers behind the padding names, since rows here and in the error test pass a bare 1
   // for PKCS7.
   EXPECT_EQ(lua.Eval("return crypt.padding.iso7816_4 .. ',' .. crypt.padding.pkcs7"), "0,1");
 }
 
 TEST_F(Crypt, TextCodecs) {
-  struct Case {
-    const char* call;
-    const char* result;
-  };
   // Three bytes fill four characters, so 255, 254, 253 give //79 and the remaining 0 gives AA==.
   // The decoder skips blanks, line breaks, tabs and '-', and takes padded groups in sequence: Zg==
   // and Zm8= give f and fo, joined as ffo. The last row turns its comparison into 'ok' because
   // Eval yields an empty string for a boolean.
-  const Case cases[] = {
+  ExpectCases(lua, "", {
       {"crypt.base64encode('')", ""},
       {"crypt.base64encode('f')", "Zg=="},
       {"crypt.base64encode('fo')", "Zm8="},
@@ -84,10 +88,7 @@
       {"crypt.base64decode('')", ""},
       {"crypt.hexencode('\\0\\171\\255')", "00abff"},
       {"crypt.hexdecode('00abff') == '\\0\\171\\255' and 'ok'", "ok"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lua.Eval(std::string("return ") + c.call), c.result) << c.call;
-  }
+  });
 }
 
 TEST_F(Crypt, DesRoundTripsEveryLengthInBothPaddings) {
@@ -128,18 +129,22 @@
 }
 
 // A row holds a function and its arguments, not a call, so that try can run it under pcall. Nested
-// desencode calls are evaluated before that and must succeed. If the input is accepted, try itself
-// raises and the row fails.
+// desencode and cipher_block calls are evaluated before that and must succeed. If the input is
+// accepted, try itself raises and the row fails.
 TEST_F(Crypt, BadInputsRaise) {
-  struct Case {
-    const char* call;
-    const char* error;
-  };
-  // Some PKCS7 rows encrypt a chosen plain block and cut off the padding block: a last byte of 9
-  // exceeds the block size, and an ending of 3 2 3 claims three padding bytes although one is 2.
+  // Encrypts one chosen plain block and cuts off the padding block that follows it.
+  ASSERT_EQ(lua.Run(R"(
+    function cipher_block(plain)
+      assert(#plain == 8, "need one whole block")
+      return (crypt.desencode("12345678", plain):sub(1, 8))
+    end
+  )"),
+            "");
+  // In the PKCS7 rows with cipher_block, a last byte of 9 exceeds the block size, and an ending of
+  // 3 2 3 claims three padding bytes although one is 2.
   // Zh== fails because h is 100001 and its low four bits, which belong to no byte, must be zero;
   // g, 100000, would pass.
-  const Case cases[] = {
+  ExpectCases(lua, "try", {
       {"crypt.desencode, '1234567', 'x'", "Invalid key size 7, need 8 bytes"},
       {"crypt.desdecode, '123456789', string.rep('x', 8)", "Invalid key size 9, need 8 bytes"},
       {"crypt.desencode, '12345678', 'x', 2", "Invalid padding mode 2"},
@@ -147,14 +152,11 @@
       {"crypt.desdecode, '12345678', 'abcdefghi'", "Invalid des crypt text length 9"},
       // Valid cipher text whose plain block has no ISO marker / bad PKCS7 bytes.
       {"crypt.desdecode, '12345678', crypt.desencode('12345678', '1234567', 1)", "Invalid des crypt text"},
-      {"crypt.desdecode, '12345678', crypt.desencode('12345678', '1234567\\9', 1):sub(1, 8), 1",
-       "Invalid des crypt text"},
-      {"crypt.desdecode, '12345678', crypt.desencode('12345678', 'abc\\3\\3\\3\\2\\3', 1):sub(1, 8), 1",
-       "Invalid des crypt text"},
+      {"crypt.desdecode, '12345678', cipher_block('1234567\\9'), 1", "Invalid des crypt text"},
+      {"crypt.desdecode, '12345678', cipher_block('abc\\3\\3\\3\\2\\3'), 1", "Invalid des crypt text"},
       {"crypt.desdecode, '12345678', crypt.desencode('12345678', '\\128\\0\\0\\0\\0\\0\\0\\0'):sub(9), 1",
        "Invalid des crypt text"},
-      {"crypt.desdecode, '12345678', crypt.desencode('12345678', string.rep('\\0', 8)):sub(1, 8)",
-       "Invalid des crypt text"},
+      {"crypt.desdecode, '12345678', cipher_block(string.rep('\\0', 8))", "Invalid des crypt text"},
       {"crypt.hexdecode, 'abc'", "Invalid hex text size 3"},
       {"crypt.hexdecode, 'AB'", "Invalid hex text"},
       {"crypt.hexdecode, '0g'", "Invalid hex text"},
@@ -176,10 +178,7 @@
       {"crypt.dhsecret, '1234567', '12345678'", "Invalid uint64 x"},
       {"crypt.dhsecret, '12345678', string.rep('\\0', 8)", "Can't be 0"},
       {"crypt.dhsecret, string.rep('\\0', 8), '12345678'", "Can't be 0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lua.Eval(std::string("return try(") + c.call + ")"), c.error) << c.call;
-  }
+  });
 }
 
 }  // namespace
